The tests in this file check only the counts that DeepCounts and DeepCountsAt give. None of them asks for the iterate at which a pel escapes, although smooth colouring continues from that value, so a wrong iterate would pass unnoticed here.

Please cover it. On sampled pels of a deep spiral view, the iterate should agree with direct MPFR iteration. On a minibrot view, it should be NaN for pels that reach the limit and have a plausible size for the others. Each level that runs should give the scalar iterates, and asking for iterates must leave the counts unchanged.

DeepCounts and DeepCountsAt have two optional outputs after the stop, escRe and escIm, which receive the pel's iterate at its escape step. AllCounts calls DeepCounts with a null stop and nothing after it, so both outputs stay null. The two DeepCountsAt calls in LanesGiveTheScalarCountsBitForBit end at the null stop as well. The code that writes the iterates therefore never runs from these places.

The outputs come with clear promises: the iterate is the z that the escape test formed, its magnitude is at least 2, it is NaN for a pel that did not escape, and it is the same at every level. The smooth value is continued from this iterate. An engine could break any of these promises while its counts stay right, and the present comparisons would still pass.

Take a pel near i whose orbit first leaves the radius at z = 2. If the engine handed back the iterate one step late, it would give about 4 + i instead of 2. AllCounts sees only the count, which is correct, so nothing fails today. With the new direct comparison, the real parts 4 and 2 differ by far more than the tolerance of 1e-6, and the test fails.

That example generalises for a late step. With |z| at least 2 and |c| about 1, the distance between z and z^2 + c is at least about 4 - 2 - 1 = 1. A tolerance of 1e-6 is therefore wide for rounding and still very narrow against that mistake.

For the reference value I need the iterate itself. DirectCount returns only a count, and DirectSmooth returns a smooth value that mixes the iterate with logarithms. So I write a small DirectIterate, which takes the point from PelPoint and makes a given number of steps in MPFR. Comparing through the smooth value would also bring a second piece of code into the check, and a failure would then be harder to place.

DirectIterate makes exactly as many steps as the engine's count says. The definition of the count fits this: z starts at the point, and the count is the number of steps before |z|^2 reaches 4. A count of 0 thus gives the point itself. If the engine's count were off by one, the iterates would normally disagree too, so the check does not hide a wrong count.

The choice of view matters, because rounding grows along an orbit. A pel close to a minibrot's boundary can stay bounded for many periods, and a tiny error in doubles may then become visible in z even though the engine does nothing wrong. The spiral about i at 1e-40 suits the comparison better, since its pels mostly escape soon after they leave the orbit of i. I use 300 bits for the direct side, which is well above the roughly 140 bits needed to tell pels apart in a view of that height with 48 rows.

I sample every fifth row and every seventh column, which gives 10 rows and 10 columns, so 100 pels at most. Pels at the limit are passed over there, because they have no escape to compare. The test also requires that at least one sampled pel escaped, since otherwise the loop could pass without comparing anything.

The NaN promise needs a view in which both kinds of pel occur. The tip minibrot of period 30, in a view 3 times its size, is centred on the nucleus, so the centre lies inside and the corners should lie outside. The test goes through every pel, demands NaN in both parts where the count equals the limit of 20000, and demands that both groups are non-empty. If the engine left such a pel untouched, its count of 20000 would still satisfy a count comparison, whereas the stored 0.0 now fails the isnan check.

For the escaping pels of that view I check the size rather than the exact value, for the reason of rounding given above. The iterate before the escape had |z| < 2 and |c| is at most about 2, so the new magnitude lies between 2 and 2 * 2 + 2 = 6. Both bounds get a margin of 1e-12, because an iterate barely outside the radius can round to a magnitude just under 2. The tip view is the kind where steps come close to 2, so the margin is needed.

In the lanes test, the existing calls without iterates stay, since the null outputs are a case of their own. Next to them, the scalar level runs once more with iterates and its counts must equal the earlier scalar counts. Each level that runs is then asked for iterates as well, and both its counts and its iterates are compared with the scalar ones. If the scalar level gave 2.5 and a lane gave the next double above it, the counts could agree and pass today, but the new comparison counts that pel as different.

Comparing the vectors of doubles with EXPECT_EQ does not work here, because NaN is unequal to itself and every pel at the limit would fail. ExpectSameIterates therefore treats two NaNs as the same and otherwise asks for equal values with no tolerance. It does not tell +0 from -0, nor one NaN from another, which I accept because neither difference changes the value. It reports the number of differing pels, which is easier to read than a printout of thousands of doubles.

For the plumbing I give AllCounts an optional Iterates pointer instead of writing a second function with the same loop over the pels. Calls that pass only a frame keep passing null outputs to DeepCounts. The Iterates vectors start as 0.0, which is neither NaN nor a value outside the radius. A pel the engine forgets to write therefore stands out in the size and NaN checks.

The remaining additions are small: <cmath> for std::isnan and std::hypot, and a mention of the iterates in the opening comment. The MPFR calls need no new include, because the MPFR header already comes in through the support header. What the tests should pin down is the value at the right step, the NaN marking, the agreement between levels, and counts that do not depend on whether iterates are requested.

@@ -1,9 +1,11 @@
 // The deep engine's frames: reuse of the reference orbit for a zoom into
 // the view and its extension for a higher limit, the restart and the
-// stop, the smallest limits, and many threads on one frame.
+// stop, the iterates at the escape, the smallest limits, and many threads
+// on one frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "tests/support/deep_check.h"
@@ -12,9 +14,16 @@
 
 constexpr int kCx = 64, kCy = 48;
 
+// The iterates at which pels escape, in the order of their counts. They start as 0, which is
+// neither NaN nor outside the radius 2, so a pel left unwritten stands out.
+struct Iterates {
+    explicit Iterates(std::size_t n = 0) : re(n), im(n) {}
+    std::vector<double> re, im;
+};
+
 // Counts come back row by row, the pel in column c and row r at index r * cx + c. With no stop
-// given, DeepCounts must run to the end.
-std::vector<std::uint32_t> AllCounts(const DeepFrame& f) {
+// given, DeepCounts must run to the end. The escape iterates are asked for only if escapes is given.
+std::vector<std::uint32_t> AllCounts(const DeepFrame& f, Iterates* escapes = nullptr) {
     std::vector<int> cols, rows;
     for (int r = 0; r < f.cy; ++r)
         for (int c = 0; c < f.cx; ++c) {
@@ -22,9 +31,12 @@
             rows.push_back(r);
         }
     std::vector<std::uint32_t> counts(cols.size());
+    if (escapes != nullptr) *escapes = Iterates(cols.size());
     // ASSERT_TRUE would need a function returning void, so a failure here is recorded and the
     // counts are still returned.
-    EXPECT_TRUE(DeepCounts(f, cols.data(), rows.data(), int(cols.size()), counts.data(), nullptr));
+    EXPECT_TRUE(DeepCounts(f, cols.data(), rows.data(), int(cols.size()), counts.data(), nullptr,
+                           escapes != nullptr ? escapes->re.data() : nullptr,
+                           escapes != nullptr ? escapes->im.data() : nullptr));
     return counts;
 }
 
@@ -36,6 +48,36 @@
     SCOPED_TRACE(FiguresLine(what, figures, v.limit));
     EXPECT_GE(figures.ExactShare(), 0.99);
     EXPECT_EQ(figures.escapingReportedInside, 0);
+}
+
+// Equal values, with no tolerance. NaN is unequal to itself, so two NaNs are taken as the same.
+void ExpectSameIterates(const Iterates& got, const Iterates& want) {
+    ASSERT_EQ(got.re.size(), want.re.size());
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    int different = 0;
+    for (std::size_t i = 0; i < want.re.size(); ++i)
+        if (!same(got.re[i], want.re[i]) || !same(got.im[i], want.im[i])) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+// The iterate of pel (column, row) after `steps` steps of z <- z^2 + c from z = c, computed with
+// MPFR at `precision` bits and rounded to doubles at the end.
+void DirectIterate(const DeepParams& v, int column, int row, std::uint32_t steps, mpfr_prec_t precision,
+                   double* re, double* im) {
+    MpfrNumber cre(precision), cim(precision), re2(precision), im2(precision);
+    PelPoint(cre.get(), cim.get(), v, column, row);
+    MpfrNumber zre(cre.get(), precision), zim(cim.get(), precision);
+    for (std::uint32_t k = 0; k < steps; ++k) {
+        mpfr_sqr(re2.get(), zre.get(), MPFR_RNDN);
+        mpfr_sqr(im2.get(), zim.get(), MPFR_RNDN);
+        mpfr_mul(zim.get(), zre.get(), zim.get(), MPFR_RNDN);
+        mpfr_mul_2ui(zim.get(), zim.get(), 1, MPFR_RNDN);
+        mpfr_add(zim.get(), zim.get(), cim.get(), MPFR_RNDN);
+        mpfr_sub(zre.get(), re2.get(), im2.get(), MPFR_RNDN);
+        mpfr_add(zre.get(), zre.get(), cre.get(), MPFR_RNDN);
+    }
+    *re = mpfr_get_d(zre.get(), MPFR_RNDN);
+    *im = mpfr_get_d(zim.get(), MPFR_RNDN);
 }
 
 TEST(DeepFrame, ZoomIntoTheViewKeepsTheReference) {
@@ -128,6 +170,55 @@
     EXPECT_TRUE(DeepCounts(*frame, cols, rows, 3, counts, &none));
 }
 
+TEST(DeepFrame, EscapeIteratesAreThoseOfTheDirectIteration) {
+    // The spirals about i: most pels escape soon after they leave the orbit of i, so rounding has
+    // few steps to grow in.
+    DeepView v = PointView("spiral", "0", "1", -40, kCx, kCy, 3000);
+    auto frame = PrepareDeepFrame(v.Params(), nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    Iterates escapes;
+    std::vector<std::uint32_t> counts = AllCounts(*frame, &escapes);
+    EXPECT_EQ(counts, AllCounts(*frame));
+    int escaped = 0;
+    for (int r = 0; r < kCy; r += 5)
+        for (int c = 0; c < kCx; c += 7) {
+            const std::size_t i = std::size_t(r * kCx + c);
+            if (counts[i] == v.limit) continue;
+            ++escaped;
+            double re = 0.0, im = 0.0;
+            DirectIterate(v.Params(), c, r, counts[i], 300, &re, &im);
+            // An iterate taken one step late would be off by about 1 or more.
+            EXPECT_NEAR(escapes.re[i], re, 1e-6) << "pel " << c << ", " << r;
+            EXPECT_NEAR(escapes.im[i], im, 1e-6) << "pel " << c << ", " << r;
+        }
+    EXPECT_GT(escaped, 0);
+}
+
+TEST(DeepFrame, EscapeIteratesAreNaNWhereThePelDoesNotEscape) {
+    // Centred on a nucleus, with room around the minibrot: both kinds of pel occur.
+    DeepView v = TipMinibrotView("tip", 30, 3.0, kCx, kCy, 20000);
+    auto frame = PrepareDeepFrame(v.Params(), nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    Iterates escapes;
+    std::vector<std::uint32_t> counts = AllCounts(*frame, &escapes);
+    int inside = 0, escaped = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == v.limit) {
+            ++inside;
+            ASSERT_TRUE(std::isnan(escapes.re[i]) && std::isnan(escapes.im[i])) << "index " << i;
+            continue;
+        }
+        ++escaped;
+        // The iterate before had |z| < 2 and |c| is at most about 2, so |z| is at most 2 * 2 + 2.
+        // The margins are for the rounding to doubles.
+        const double size = std::hypot(escapes.re[i], escapes.im[i]);
+        ASSERT_GE(size, 2.0 - 1e-12) << "index " << i;
+        ASSERT_LE(size, 6.0 + 1e-12) << "index " << i;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(escaped, 0);
+}
+
 TEST(DeepFrame, SmallestLimitsMeanWhatTheDirectIterationMeans) {
     // A view reaching past |c| = 2, so that counts 0, 1 and 2 all occur.
     DeepView v = PointView("edge", "-2", "0.00000000000001", -13, kCx, kCy, 0);
@@ -188,6 +279,12 @@
         // The scalar counts are the reference, so even pels whose count hangs on the last bits of
         // precision must agree between levels.
         ASSERT_TRUE(DeepCountsAt(DeepLevel::kScalar, *frame, cols.data(), rows.data(), n, scalar.data(), nullptr));
+        // Once more with the escape iterates, which must leave the counts as they are.
+        Iterates scalarEscapes(cols.size());
+        std::vector<std::uint32_t> again(cols.size());
+        ASSERT_TRUE(DeepCountsAt(DeepLevel::kScalar, *frame, cols.data(), rows.data(), n, again.data(), nullptr,
+                                 scalarEscapes.re.data(), scalarEscapes.im.data()));
+        EXPECT_EQ(again, scalar) << v.name;
         for (DeepLevel level : kDeepLevels) {
             // A level this machine cannot run is passed over, so what the test covers depends on
             // the processor.
@@ -195,6 +292,13 @@
             std::vector<std::uint32_t> lanes(cols.size());
             ASSERT_TRUE(DeepCountsAt(level, *frame, cols.data(), rows.data(), n, lanes.data(), nullptr));
             EXPECT_EQ(lanes, scalar) << v.name << " at " << DeepLevelName(level);
+            SCOPED_TRACE(v.name + " with iterates at " + DeepLevelName(level));
+            Iterates laneEscapes(cols.size());
+            lanes.assign(cols.size(), 0);
+            ASSERT_TRUE(DeepCountsAt(level, *frame, cols.data(), rows.data(), n, lanes.data(), nullptr,
+                                     laneEscapes.re.data(), laneEscapes.im.data()));
+            EXPECT_EQ(lanes, scalar);
+            ExpectSameIterates(laneEscapes, scalarEscapes);
         }
     }
 }
